When kelvanor-report writes a PDF, it ends with status 0 and tells the calling script nothing about doubts over its content. The design may have had no check, an option or field text may have been unusable or read only in part, the turns to wind may not settle, or the core search may have ended without a core to advise. Someone has to open the PDF to find out. Please have the tool say these things in French on standard error once the report is written, keeping status 0. A failed write should still be reported on its own, and the PDF should not change.

The end of `main` has two outcomes. If `WritePdfReport` fails, `Fail` gives the message and the status, and otherwise `main` returns 0. By then `check` and `search` are both known, but they only go into the `ReportInput` for the PDF. The run therefore looks the same to a script whether the design was fully checked or had no check at all. That is awkward for a tool whose opening comment says it exists for scripts as well as for `kelvanor-calc --report`.

The information already exists. `DesignCheck` keeps in `problems` the option texts that could not be used and the fields read only in part. An empty `result` means there is no check, and `none` then says why. `TurnsStand`, applied to `WoundResult`, is false when the design as wound did not settle. A `CoreSearchResult` without `advised` means the search found no core to recommend, or could not read the catalogue. I only have to gather these and print them, so nothing needs calculating again.

I considered a different exit status for a doubtful report and rejected it. The PDF has been written as asked, and a script that treats any non-zero status as failure would start throwing away usable files. Standard error with status 0 adds the information without breaking that contract. I also don't want to pass these messages through `Fail`: its return value is the usage error's status, 2, and calling it only for its output would mislead the next reader. A small `Warn` prints the tool's name from `ToolName`, then "avertissement", then the text, one warning per line.

I keep collecting and printing apart. `ReportWarnings` returns a vector of texts and `Warn` writes them out, so the conditions can be read in one place. The vector starts as a copy of `check.problems`, because those texts are already worded for the user. If there is no result, it adds one line with the reason and returns early. This matters because `WoundResult` requires a result, and calling it without one would dereference an empty optional.

For the core search I reuse `AdvisedCoreText`, which gives either the advised core or the reason there is none. I call it only when `advised` is empty. When the search does find a core, the sheet has its answer, and repeating it on standard error would be noise. A null search pointer adds nothing, since it means the design did not need another core. Both the report input and the warnings need that pointer, so I name it `found` once instead of writing the conditional expression twice.

Take a document whose frequency is typed as "6O", with the letter O. The check keeps the problem "Fréquence : « 6O » est lu 6". At present, if the PDF is written, `main` returns 0 and says nothing about it. With the change it still returns 0, but standard error carries a line ending in "avertissement : Fréquence : « 6O » est lu 6". If the design also has no core, so that `result` is empty and `none` is `NoCore`, a second line says "rapport sans vérification : aucun noyau n'est retenu".

The warnings come after the write has succeeded. Printed earlier, they would sit above a message such as "impossible d'écrire" and describe a report that does not exist. With this order, a failed write produces the same message and status as today, and the warnings appear on the next successful run. The report input receives the same pointer value as before, so the PDF does not depend on any of this. A design with no problem texts, a check, settled turns and no unanswered search gives an empty vector, and `Warn` prints nothing.

Two points still have to be checked. `kelvanor-calc --report` probably lets this tool's standard error through to the user, and if it already prints the check's problems itself, the same text could appear twice. The " : " after the program's name should also match what the shared `Fail` prints, so that warnings and failures look alike.

A test should run the tool on a document with a partly numeric field and expect status 0, a PDF and the warning line. A second should use a design without a core and expect the line for the missing check. A sound design should produce no warning, and an unwritable output path combined with a doubtful field should give only the write failure. I would not compare whole lines for the search case, because that wording belongs to `AdvisedCoreText`.

@@ -1,10 +1,13 @@
 // kelvanor-report: the PDF report of a design, for kelvanor-calc --report and for scripts. It is a
 // tool of its own so that kelvanor-calc never loads Qt: it runs the same calculation and check,
-// then writes the report through Qt's PDF writer, without a display.
+// then writes the report through Qt's PDF writer, without a display. What makes a written report
+// doubtful (no check, a text read only in part, ...) is told on standard error, so that a script
+// need not open the PDF to know; the status is still 0.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,45 @@
 
 int Fail(const std::string& message) {
   return kel::cli::Fail(Tool::Report, message);
+}
+
+// Why the design has no check, in the words of a warning.
+std::string NoCheckReason(kel::NoCheck none) {
+  switch (none) {
+    case kel::NoCheck::InputError:
+      return "une saisie du document est refusée";
+    case kel::NoCheck::NoPower:
+      return "aucune puissance n'est demandée";
+    case kel::NoCheck::NoCore:
+      return "aucun noyau n'est retenu";
+  }
+  return "raison inconnue";
+}
+
+// What to know before trusting the report: option and field texts not used as typed, a check that
+// could not be made, turns to wind that do not settle, a core search without a core to advise.
+// search is null when the design needed none.
+std::vector<std::string> ReportWarnings(const kel::DesignCheck& check,
+                                        const kel::CoreSearchResult* search, char separator) {
+  std::vector<std::string> warnings = check.problems;
+  if (!check.result) {
+    warnings.push_back("rapport sans vérification : " + NoCheckReason(check.none));
+    return warnings;
+  }
+  if (!kel::TurnsStand(kel::WoundResult(check))) {
+    warnings.push_back("les spires à bobiner ne se stabilisent pas sur ce noyau");
+  }
+  if (search && !search->advised) {
+    warnings.push_back(kel::AdvisedCoreText(*search, separator));
+  }
+  return warnings;
+}
+
+// Tells each warning on standard error after the program's name, one per line.
+void Warn(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << kel::cli::ToolName(Tool::Report) << " : avertissement : " << warning << '\n';
+  }
 }
 
 }  // namespace
@@ -74,11 +116,14 @@
   // No window waits on this thread: the search, when the sheet needs it, is made here.
   std::optional<kel::CoreSearchResult> search;
   if (kel::WantsAnotherCore(check)) search = kel::SearchDesignCores(design, check.options);
-  const kel::ReportInput input = kel::DesignReportInput(design.Sheet(), document_path, check,
-                                                        separator, search ? &*search : nullptr);
+  const kel::CoreSearchResult* const found = search ? &*search : nullptr;
+  const kel::ReportInput input =
+      kel::DesignReportInput(design.Sheet(), document_path, check, separator, found);
   std::string error;
   if (!kel::ui::WritePdfReport(job.pdf, input, &error)) {
     return Fail("impossible d'écrire " + job.pdf + " (" + error + ")");
   }
+  // Only a report that was written is warned about: a failed write is told alone.
+  Warn(ReportWarnings(check, found, separator));
   return 0;
 }
